Batch opening entry does not treat the quantity as single entry and change do. `qcjzBatch` raises `g_kc` by the quantity exactly as passed, while `qcjzAdd` and `qcjzChange` first round it to `ctx().cbjs()` decimals, so a goods total can drift from its opening rows. The rules behind this are also restated in each operation: which ledger rows count as opening figures, how an opening posting is filled in, and how a quantity is rounded. Please rework the opening-balance code so that these rules are stated once and the batch rounds too. Everything else should behave as it does today.

The visible fault is in `qcjzBatch`. It binds `quantity` directly into the update that raises `g_kc`, and it puts the same unrounded value into each `OpeningStock`. `qcjzAdd` and `qcjzChange` both start with `roundToDecimals(quantity, ctx().cbjs())`, and the comment in `qcjzAdd` gives the reason: the opening row posts the rounded quantity, so `g_kc` has to move by the same amount. The batch goes through `postOpeningStocks`, which is documented as leaving the same books as the single posting, entry by entry. So its rows are probably rounded as well, while its `g_kc` is not.

A concrete case shows the effect. Take `cbjs()` as 2, a goods with `g_kc` at 0, and a batch quantity of 10.189. Today `g_kc` becomes 10.189, while the opening row and the stock row presumably hold 10.19. If that entry is later removed, `qcjzRemove` subtracts the stock row's quantity, and `g_kc` ends at -0.001 instead of 0. With the quantity rounded first, the batch moves `g_kc` by 10.19 and the removal brings it back to 0.

The entry window probably limits the decimals an operator can type, so this may seldom show on screen. The function still accepts any double, and the sibling functions do not rely on the window for this. The batch should not rely on it either.

The omission is easy to explain from the way the code is laid out, because each operation restates the rules for itself. The rounding expression stands in two functions and is missing from the third. The `OpeningStock` record is filled field by field in three places: in `enter`, in the branch of `qcjzChange` that finds no opening row, and in the batch loop. Adding one line to the batch would cure the symptom but leave the arrangement that allowed it, so I prefer to give each rule a single home.

The rule most worth protecting is what separates an opening figure from business. A business row is matched by `gl_djh<>''`, both in the list query and in `qcjzHasBusiness`. An opening row is matched by `coalesce(gl_djh,'')=''`, in the search for the earliest row, in the delete that `qcjzChange` makes and in the one that `qcjzRemove` makes. The two conditions are complementary: a NULL number fails the first and passes the second. If one copy drifted, a change or a removal could leave behind a row that neither side claims.

I therefore put both conditions next to each other as constants in the anonymous namespace, together with the condition that selects one goods in one warehouse. The statements are concatenated from them, and the resulting SQL text is the same as now for the list, for the business check and for the deletes. The order of the bound values does not change, because the constants contain the same placeholders in the same positions.

For the work on one pair I introduce a small local class, `OpeningEntry`, which holds the goods code and the warehouse code. It reads the stock row, finds the earliest opening row, deletes opening rows and posts an opening row. I considered a set of free functions instead, but each of them would take the same two codes as leading arguments. Two adjacent `QString` parameters are easy to swap without the compiler noticing. The header stays as it is, since nothing outside this code needs the class.

The read of the stock row keeps the joined query of `qcjzRemove`, including the goods name and the fallback of 0 and an empty name when there is no row. A removal of a pair whose stock row is already gone thus writes the same log text as it does now. `qcjzChange` takes its old quantity from the same read. It gets the number directly instead of converting it from text, and the update of `g_kc` goes through `db::storedSum`, which rounds to six decimals, so the stored total should not be affected.

`firstRow` returns a `qint64`, with 0 meaning that there is no opening row. Today the id is a `QString` that is tested with `isEmpty()` and converted twice with `toLongLong()`. Using 0 as the marker assumes that stored ids start above 0, which is the usual numbering for these tables. `dropRows` uses the same convention: a non-zero id is kept, and without one every opening row of the pair goes. Those are exactly the two deletes that exist today.

In `qcjzChange` the order of the writes matters, and I keep it. When an opening row exists, the stock row takes the new quantity at once, the earliest ledger row takes the new figures, the other opening rows go, and the book recalculates. When there is none, the stock row is first set to 0 and the posting then brings it up to the quantity. Setting the full quantity before posting would probably count it twice, so that conditional has to survive the move from `first.isEmpty()` to `first == 0`.

To check the change path, take `cbjs()` as 2 and call it with quantity 10.189 and cost 3 on a pair that has one opening row. Today the quantity becomes 10.19, `value` is 30.57, and `g_kc` moves by 10.19 minus the old quantity. The new code gives the same three figures, because only the place where the rounding and the lookup are written has moved. The single entry likewise still updates the goods row through the book before it posts, which matters because the posting is valued at the stored `g_pjjj`.

For the batch, the quantity is rounded before anything uses it, so the update of `g_kc` and the openings share one value. I leave the rest of its structure alone: one update over the whole selection and one call to `postOpeningStocks`. Sending each goods through `OpeningEntry` would look uniform, but it would replace a few statements with several per goods, and a batch may cover every goods in the books. Only the filling of the record is shared, through `openingOf`.

`getDefaultUserName()` is still read once for a whole batch and passed in, while a single posting reads it for itself. The remark follows the same split: the batch already selects `g_bz` with the codes, and the single posting looks it up with `remarkOf`. This is why `openingOf` takes the note and the handler as arguments and does not fetch them.

The test to add is a batch with more decimals than `cbjs()` allows: with 2 decimals and 10.189, `g_kc`, `kc_sl` and `gl_sl` should all read 10.19, and removing the entry should return `g_kc` to where it started. It is also worth pinning a change on a pair that has a stock row but no opening row, and a change on a pair with several opening rows, since these two take different branches. The existing callers need no adjustment, as every signature and every refusal text stays the same.

@@ -24,6 +24,21 @@
     return allowed.match(orderBy).hasMatch() ? orderBy : fallback;
 }
 
+// The ledger rows of a goods and warehouse are of two kinds: a business row
+// carries a document number, every row without one is an opening figure (the
+// entry, a stock sync's row, a carried-forward row).
+const QString kBusinessRow = QStringLiteral("gl_djh<>''");
+const QString kOpeningRow = QStringLiteral("coalesce(gl_djh,'')=''");
+// One goods in one warehouse; binds g_sn, ck_sn.
+const QString kOfPair = QStringLiteral("g_sn=? and ck_sn=?");
+
+// An opening quantity as its ledger row posts it, so that g_kc moves by the
+// same.
+double bookedQuantity(double quantity)
+{
+    return roundToDecimals(quantity, ctx().cbjs());
+}
+
 // The goods row of an opening entry: its stock raised by the quantity, its
 // prices set to the opening cost.
 QString goodsOpeningSql()
@@ -32,26 +47,76 @@
         .arg(db::storedSum(QStringLiteral("coalesce(g_kc,0)+?")));
 }
 
-// The goods row and its opening posting of one entry, in the caller's
-// transaction and book.
+// The opening posting of one goods in one warehouse.
 // `note` is the goods' remark g_bz, `handler` the default staff member's name.
-void enter(LedgerBook &book, const QString &gSn, const QString &ckSn, double quantity, double cost, const QString &note,
-           const QString &handler)
-{
-    book.exec(goodsOpeningSql(), {quantity, cost, cost, cost, gSn});
+masterdata::OpeningStock openingOf(const QString &gSn, const QString &ckSn, double quantity, const QString &note,
+                                   const QString &handler)
+{
     masterdata::OpeningStock opening;
     opening.gSn = gSn;
     opening.ckSn = ckSn;
     opening.quantity = quantity;
     opening.note = note;
     opening.handlerName = handler;
-    masterdata::GoodsLogic::postOpeningStock(book, opening);
+    return opening;
 }
 
 QString remarkOf(const QString &gSn)
 {
     return db::getSqlValue(QStringLiteral("select g_bz from jxc_goods where g_sn=? limit 1"), {gSn});
 }
+
+// The opening entry of one goods in one warehouse: what its addition, change
+// and removal read and write of the pair, in the caller's transaction.
+class OpeningEntry {
+public:
+    OpeningEntry(const QString &gSn, const QString &ckSn) : m_gSn(gSn), m_ckSn(ckSn) {}
+
+    // The stock row's quantity and the goods' name; 0 and '' without a row.
+    struct Stock {
+        double quantity = 0;
+        QString goodsName;
+    };
+    Stock stock() const
+    {
+        QSqlQuery q = db::run(QStringLiteral("select coalesce(a.kc_sl,0),b.g_name from jxc_kcsp a left join jxc_goods b "
+                                             "on b.g_sn=a.g_sn where a.g_sn=? and a.ck_sn=? limit 1"),
+                              {m_gSn, m_ckSn});
+        if (!q.next())
+            return {};
+        return {q.value(0).toDouble(), q.value(1).toString()};
+    }
+    // The id of the earliest opening row, 0 without any.
+    qint64 firstRow() const
+    {
+        return db::getSqlValue(QStringLiteral("select id from jxc_goodslist where ") + kOpeningRow
+                                   + QStringLiteral(" and ") + kOfPair + QStringLiteral(" order by gl_kdrq,id limit 1"),
+                               {m_gSn, m_ckSn})
+            .toLongLong();
+    }
+    // Deletes the pair's opening rows, all but the row `keep` when given.
+    void dropRows(qint64 keep = 0) const
+    {
+        QString sql = QStringLiteral("delete from jxc_goodslist where ") + kOpeningRow + QStringLiteral(" and ") + kOfPair;
+        QVariantList binds{m_gSn, m_ckSn};
+        if (keep != 0) {
+            sql += QStringLiteral(" and id<>?");
+            binds << keep;
+        }
+        db::execSql(sql, binds);
+    }
+    // Posts the opening row, which raises the stock row by the quantity; the
+    // goods row is the caller's, and written before.
+    void post(LedgerBook &book, double quantity) const
+    {
+        masterdata::GoodsLogic::postOpeningStock(
+            book, openingOf(m_gSn, m_ckSn, quantity, remarkOf(m_gSn), getDefaultUserName()));
+    }
+
+private:
+    QString m_gSn;
+    QString m_ckSn;
+};
 
 } // namespace
 
@@ -61,7 +126,8 @@
                            "m.dw_name,m.gg_name,m.color_name,p.kc_sl,p.kc_cbj,m.g_jm,m.g_sptm from jxc_goods m,"
                            "jxc_goodsclass n,jxc_kcsp p where m.gc_sn=n.gc_sn and m.g_sn=p.g_sn and m.g_jy=0 and "
                            "m.g_sn<>'00000000' and p.ck_sn=?) a left outer join (select distinct g_sn from "
-                           "jxc_goodslist where gl_djh<>'' and ck_sn=?) b on a.g_sn=b.g_sn order by ")
+                           "jxc_goodslist where ")
+                + kBusinessRow + QStringLiteral(" and ck_sn=?) b on a.g_sn=b.g_sn order by ")
                 + safeOrder(orderBy, QStringLiteral("a.gc_sn,a.id")),
             {ckSn, ckSn}};
 }
@@ -92,7 +158,8 @@
 bool qcjzHasBusiness(const QString &gSn, const QString &ckSn)
 {
     return !db::getSqlValue(
-                QStringLiteral("select id from jxc_goodslist where gl_djh<>'' and g_sn=? and ck_sn=? limit 1"),
+                QStringLiteral("select id from jxc_goodslist where ") + kBusinessRow + QStringLiteral(" and ") + kOfPair
+                    + QStringLiteral(" limit 1"),
                 {gSn, ckSn})
                 .isEmpty();
 }
@@ -105,13 +172,13 @@
 
 QcjzResult qcjzAdd(const QString &gSn, const QString &ckSn, double quantity, double cost)
 {
-    // The quantity as the opening row posts it, so g_kc moves by the same.
-    quantity = roundToDecimals(quantity, ctx().cbjs());
+    quantity = bookedQuantity(quantity);
     Transaction tx;
     if (qcjzHasStock(gSn, ckSn))
         return {false, kQcjzDuplicateText};
     LedgerBook book;
-    enter(book, gSn, ckSn, quantity, cost, remarkOf(gSn), getDefaultUserName());
+    book.exec(goodsOpeningSql(), {quantity, cost, cost, cost, gSn});
+    OpeningEntry(gSn, ckSn).post(book, quantity);
     book.finish();
     tx.commit();
     return {true, QString()};
@@ -119,45 +186,34 @@
 
 QcjzResult qcjzChange(const QString &gSn, const QString &ckSn, double quantity, double cost)
 {
-    quantity = roundToDecimals(quantity, ctx().cbjs());
+    quantity = bookedQuantity(quantity);
     Transaction tx;
     if (!qcjzHasStock(gSn, ckSn))
         return {false, kQcjzGoneText, true};
     if (qcjzHasBusiness(gSn, ckSn))
         return {false, kQcjzBusinessText};
-    const double old = db::getSqlValue(QStringLiteral("select coalesce(kc_sl,0) from jxc_kcsp where g_sn=? and ck_sn=?"),
-                                       {gSn, ckSn})
-                           .toDouble();
+    const OpeningEntry entry(gSn, ckSn);
+    const double old = entry.stock().quantity;
     const double value = quantity * cost;
     // Without business every ledger row of the pair is an opening figure (the
     // entry, a stock sync's row, a carried-forward row): the earliest takes
     // the new figures and the others go, so that the ledger ends at the new
     // quantity as the stock does.
-    const QString first = db::getSqlValue(QStringLiteral("select id from jxc_goodslist where coalesce(gl_djh,'')='' and "
-                                                         "g_sn=? and ck_sn=? order by gl_kdrq,id limit 1"),
-                                          {gSn, ckSn});
+    const qint64 first = entry.firstRow();
     // Without any (a stock row left behind by a cancelled document) the
     // opening row is written below, which brings the stock to the quantity.
     db::execSql(QStringLiteral("update jxc_kcsp set kc_cbj=?,kc_sl=? where g_sn=? and ck_sn=?"),
-                {cost, first.isEmpty() ? 0.0 : quantity, gSn, ckSn});
-    if (!first.isEmpty()) {
+                {cost, first == 0 ? 0.0 : quantity, gSn, ckSn});
+    if (first != 0) {
         db::execSql(QStringLiteral("update jxc_goodslist set gl_dj=?,gl_sl=?,gl_sysl=?,gl_zje=?,gl_pjjj=?,gl_kc=?,"
                                    "gl_kczje=? where id=?"),
-                    {cost, quantity, quantity, value, cost, quantity, value, first.toLongLong()});
-        db::execSql(QStringLiteral("delete from jxc_goodslist where coalesce(gl_djh,'')='' and g_sn=? and ck_sn=? and "
-                                   "id<>?"),
-                    {gSn, ckSn, first.toLongLong()});
+                    {cost, quantity, quantity, value, cost, quantity, value, first});
+        entry.dropRows(first);
     }
     db::execSql(goodsOpeningSql(), {quantity - old, cost, cost, cost, gSn});
     LedgerBook book;
-    if (first.isEmpty()) {
-        masterdata::OpeningStock opening;
-        opening.gSn = gSn;
-        opening.ckSn = ckSn;
-        opening.quantity = quantity;
-        opening.note = remarkOf(gSn);
-        opening.handlerName = getDefaultUserName();
-        masterdata::GoodsLogic::postOpeningStock(book, opening);
+    if (first == 0) {
+        entry.post(book, quantity);
     } else {
         // The running columns of the warehouse's rows follow the new figures.
         book.recalc(gSn, ckSn, QStringLiteral("0000-00-00"));
@@ -172,16 +228,8 @@
     Transaction tx;
     if (qcjzHasBusiness(gSn, ckSn))
         return {false, kQcjzBusinessText};
-    QSqlQuery q = db::run(QStringLiteral("select coalesce(a.kc_sl,0),b.g_name from jxc_kcsp a left join jxc_goods b on "
-                                         "b.g_sn=a.g_sn where a.g_sn=? and a.ck_sn=? limit 1"),
-                          {gSn, ckSn});
-    double quantity = 0;
-    QString name;
-    if (q.next()) {
-        quantity = q.value(0).toDouble();
-        name = q.value(1).toString();
-    }
-    q.finish();
+    const OpeningEntry entry(gSn, ckSn);
+    const auto [quantity, name] = entry.stock();
     writeLog(QStringLiteral("删除期初建账商品数据商品编号：") + gSn + QStringLiteral("，商品名称：") + name
              + QStringLiteral("，操作员：") + ctx().gAdminName + QStringLiteral("，仓库编号：") + ckSn
              + QStringLiteral("，库存数量：") + numberText(quantity));
@@ -190,14 +238,14 @@
     // Every row of the pair goes with its stock row: without business they
     // are all opening figures (the entry, a stock sync's row, a carried-forward
     // row), and one left behind would hold stock the warehouse no longer has.
-    db::execSql(QStringLiteral("delete from jxc_goodslist where coalesce(gl_djh,'')='' and g_sn=? and ck_sn=?"),
-                {gSn, ckSn});
+    entry.dropRows();
     tx.commit();
     return {true, QString()};
 }
 
 int qcjzBatch(const QString &ckSn, const QString &classCode, double quantity)
 {
+    quantity = bookedQuantity(quantity);
     QString sql = QStringLiteral("select g_sn,g_bz from jxc_goods where g_sn<>'00000000' and g_sn not in "
                                  "(select g_sn from jxc_kcsp where ck_sn=?)");
     QVariantList binds{ckSn};
@@ -232,15 +280,8 @@
     const QString handler = getDefaultUserName();
     std::vector<masterdata::OpeningStock> openings;
     openings.reserve(goods.size());
-    for (const Goods &g : goods) {
-        masterdata::OpeningStock opening;
-        opening.gSn = g.code;
-        opening.ckSn = ckSn;
-        opening.quantity = quantity;
-        opening.note = g.note;
-        opening.handlerName = handler;
-        openings.push_back(opening);
-    }
+    for (const Goods &g : goods)
+        openings.push_back(openingOf(g.code, ckSn, quantity, g.note, handler));
     LedgerBook book;
     masterdata::GoodsLogic::postOpeningStocks(book, openings);
     book.finish();
